The preview must report category 0 and subtype 0 for a program the bank cannot give, but the LibPreview tests cannot catch a failure there. They show one arrangement on a fresh preview, whose categories and subtypes are already 0, and the records that merely end another one also carry 0 and 0. Values left over from an earlier arrangement would pass unnoticed. The tests should fail when a row keeps its old number, name, category, subtype or picture, and when a record without an end has its bytes reported. Users step through many arrangements in one preview.

The weak point is the value 0. The header promises that showPrograms gives category 0 and subtype 0 for a program the bank cannot give, and the row for program 1373 expects exactly that. However, LibPreview declares its categories and subtypes arrays with empty braces, so both hold 0 before any call. On a fresh preview, the expectation is therefore met whether or not showPrograms writes those two slots.

Take channel 3 in the present test. The number is 1373, the expected row is "1373" with category 0 and subtype 0. Suppose showPrograms skipped the two assignments whenever the bank has no usable record. The slots would keep their initial 0 and 0, and the row would pass. In real use the same preview shows one arrangement after another, so the slots would keep the category of whatever was shown before, and the panel would draw the wrong picture beside the program number.

With an earlier arrangement in place the same mistake becomes visible. If every channel first shows program 42, every category is 9 and every subtype is 2. When channel 0 then moves to program 1373, a correct showPrograms writes 0 and 0, while one that skips the assignments leaves 9 and 2. The comparison with 0 then fails on both values, which is what the check is supposed to do.

There is a second case where 0 proves nothing. RecordBank calls record k readable only when records k and k + 1 are both present, because the next record's start gives the payload its end. In the fixture, record 8 exists only to end record 7, and nothing follows it at 9. It is present but not readable, which is a different situation from 1373, where there is no record whatsoever. The tests should hold the preview to 0 for both.

The present payload of record 8 is built with category 0 and subtype 0, and so are those of 43 and 632. Asking for program 8 would therefore give 0 and 0 even if the bytes were read from a record that has no end. I give the three ending records category 4 and subtype 4 instead. Now a read that ignores the missing end reports 4 and 4, and the expected 0 and 0 tells the two behaviours apart. The values 4 and 4 suit this because they belong to none of the programs 7, 42 and 631.

Changing those payload bytes should not disturb the programs they end. Their names and lengths stay as they are, so programs 7, 42 and 631 keep the same ends, and their own bytes are untouched. I still want the fixture's description to say why the ending records carry a category nobody should see, because otherwise the 4 and 4 look like an arbitrary choice that someone may later tidy back to 0.

For the repeated arrangement I prefer a test of its own over an extra call at the start of the existing one. The existing test checks that the first showPrograms turns a hidden preview visible. If another call came before it, the preview would already be visible, and that check would lose its meaning. The existing test only gains program 8 on channel 5, where it expects "0008", the name the bank's lookup gives, and 0 and 0.

Another way would be to write odd values straight into categories and subtypes before the call, since both are public. That would be shorter, but it would cover only the arrays I remembered to fill, and it would set up a state that no user produces. Two calls to showPrograms are the real sequence, and they put old texts into programNumbers and programNames as well, so all four arrays are covered by the same setup.

The new test first asserts that all 16 rows really hold "0042", a name starting with "Horns", category 9 and subtype 2. I use ASSERT there, because the later checks prove little if the rows held nothing to leave behind. The second arrangement then puts 1373 on channel 0, 8 on channel 1 and 631 on channel 2, and leaves the other channels at program 0. Only channel 2 expects category 11. The other 15 rows expect category 0, and every row expects subtype 0.

The picture deserves the same treatment, because the picture is where a stale category shows. The paint test already has a preview with painted rows, so it can show a second arrangement and take another snapshot. The pictureAt lambda captures by reference, so if image is not const, assigning the new snapshot to it lets the same lambda sample the new painting. That avoids a second copy of the pixel positions.

In that second painting, channel 0 moves to program 631 and must show cell (11, 0), and channel 3 moves to program 42 and must show (16, 0). Channels 1 and 2 get programs 1373 and 8, and both must show cell (0, 0). For program 8 this is a sharp check: category 4 with subtype 4 maps to cell (4, 3), which has a different colour from (0, 0) in the test atlas. Channel 5 was given category 14 and subtype 9 by hand, a row past the atlas, and with program 0 it must show cell (0, 0) again, and channel 4 is treated in the same way.

What remains is whether the program passes these checks as it stands. The header states the 0 for programs the bank cannot give, and RecordBank's reads refuse a record that is not readable, so showPrograms probably just stores what the bank returns for each channel. No production code has to change for this. The gain is that a later shortcut, such as leaving a channel early when its record is missing, fails in the rows and in the painted picture instead of going through.

@@ -29,7 +29,9 @@
 }
 
 /** Programs 7 (a piano, subtype 2), 42 (category 9, subtype 2) and 631
-    (category 11, subtype 0), each followed by a record that ends it. */
+    (category 11, subtype 0), each followed by a record that ends it. Those
+    ending records (8, 43 and 632) have no end of their own, so the bank cannot
+    give them: their category 4 and subtype 4 must never turn up in a row. */
 struct LibPreviewTest : public ::testing::Test
 {
     LibPreviewTest()
@@ -38,11 +40,11 @@
         // have no record of their own.
         programs.bank.build (ObjectType::Program,
                              BankBuilder::makeBank (ObjectType::Program, { { 7, libPreviewProgram ("Grand", 1, 2) },
-                                                                           { 8, libPreviewProgram ("Next", 0, 0) },
+                                                                           { 8, libPreviewProgram ("Next", 4, 4) },
                                                                            { 42, libPreviewProgram ("Horns", 9, 2) },
-                                                                           { 43, libPreviewProgram ("Next", 0, 0) },
+                                                                           { 43, libPreviewProgram ("Next", 4, 4) },
                                                                            { 631, libPreviewProgram ("Sweep", 11, 0) },
-                                                                           { 632, libPreviewProgram ("Next", 0, 0) } }),
+                                                                           { 632, libPreviewProgram ("Next", 4, 4) } }),
                              1400);
         // A fixed size keeps the pixel positions that the paint test samples in the same place on
         // every run.
@@ -135,6 +137,7 @@
     numbers[1] = 42;
     numbers[2] = 631;
     numbers[3] = 1373; // no such record
+    numbers[5] = 8; // a record without an end
     preview.showPrograms ("My Arrangement", numbers);
 
     EXPECT_TRUE (preview.isVisible());
@@ -156,6 +159,7 @@
         { 2, "0631", programs.getProgramName (631), 11, 0 },
         { 3, "1373", programs.getProgramName (1373), 0, 0 },
         { 4, "0000", programs.getProgramName (0), 0, 0 },
+        { 5, "0008", programs.getProgramName (8), 0, 0 },
     };
 
     for (const auto& r : rows)
@@ -171,6 +175,43 @@
     // Both sides of the name checks above come from getProgramName, so this line pins that the
     // stored name really carries the payload's text.
     EXPECT_TRUE (preview.programNames[0].startsWith ("Grand"));
+}
+
+// Every row holds program 42 before the second arrangement comes in, so a category or subtype of 0
+// can only have been written by the second showPrograms; a fresh preview would hold 0 anyway.
+TEST_F (LibPreviewTest, ShowProgramsReplacesEveryRowOfAnEarlierArrangement)
+{
+    LibPreview::ProgramNumbers earlier {};
+    earlier.fill (42);
+    preview.showPrograms ("Earlier", earlier);
+
+    // The rows must hold something to leave behind, or the checks further down prove nothing.
+    for (size_t c = 0; c < earlier.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_EQ (preview.programNumbers[c], "0042");
+        ASSERT_TRUE (preview.programNames[c].startsWith ("Horns"));
+        ASSERT_EQ (preview.categories[c], 9);
+        ASSERT_EQ (preview.subtypes[c], 2);
+    }
+
+    LibPreview::ProgramNumbers later {};
+    later[0] = 1373; // no such record
+    later[1] = 8; // a record without an end
+    later[2] = 631;
+    preview.showPrograms ("Later", later);
+
+    EXPECT_TRUE (preview.isVisible());
+    EXPECT_EQ (preview.title, "Later");
+
+    for (size_t c = 0; c < later.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (preview.programNumbers[c], LibPreview::numberText (later[c]));
+        EXPECT_EQ (preview.programNames[c], programs.getProgramName (later[c]));
+        EXPECT_EQ (preview.categories[c], later[c] == 631 ? 11 : 0);
+        EXPECT_EQ (preview.subtypes[c], 0);
+    }
 }
 
 TEST_F (LibPreviewTest, PaintsTheChosenAtlasCellsAndNothingWhenBlank)
@@ -206,7 +247,8 @@
     preview.subtypes[5] = 9;
     preview.categories[5] = 14; // a row past the atlas
 
-    const auto image = WidgetEvents::snapshot (preview);
+    // Not const: the second arrangement below is painted into it again.
+    auto image = WidgetEvents::snapshot (preview);
     // Each row's picture is sampled at x 60 and 12 pixels below the row's top, with rows 30 pixels
     // apart starting at y 33.
     const auto pictureAt = [&] (int channel)
@@ -224,4 +266,22 @@
 
     // The row's outline, left of the picture.
     EXPECT_EQ (WidgetEvents::argbAt (image, 0, 33 + 30 * 4 + 10), 0xff7b7f94u);
-}
+
+    // A second arrangement over the painted rows: each picture must follow it, and a row whose
+    // program the bank cannot give must show cell (0, 0) instead of the picture it had.
+    LibPreview::ProgramNumbers later {};
+    later[0] = 631;
+    later[1] = 1373; // no such record
+    later[2] = 8; // a record without an end
+    later[3] = 42;
+    preview.showPrograms ("Later", later);
+    image = WidgetEvents::snapshot (preview);
+
+    EXPECT_EQ (pictureAt (0), cellColour (11, 0).getARGB());
+    EXPECT_EQ (pictureAt (1), cellColour (0, 0).getARGB());
+    EXPECT_EQ (pictureAt (2), cellColour (0, 0).getARGB());
+    EXPECT_EQ (pictureAt (3), cellColour (16, 0).getARGB());
+    // Channels 4 and 5 had cells past the atlas; program 0 gives them a picture again.
+    EXPECT_EQ (pictureAt (4), cellColour (0, 0).getARGB());
+    EXPECT_EQ (pictureAt (5), cellColour (0, 0).getARGB());
+}
